The MariaDB ODBC tests check only part of some results they fetch. The log-on query and the single-row type queries are read at their first row and never stepped past it, so a row delivered twice would go unnoticed. In the row with NULLs, `klein`, `normal`, `doppelt`, `tag` and `uhr` are not looked at, and a view listed twice would pass. Please make these tests check the complete result, and cover that empty, one-row and block-sized results end after their last row, with short and with long text columns.

The tests that read a single row all have the same weakness: they look at the row the result set starts on and stop there. The log-on test compares `rs.value(0)` and `rs.value(1)` and ends. The type test compares the columns of the row with `id = 1`, calls `rs.close()`, and treats the row with `id = 2` in the same way. Neither calls `moveNext()`, so neither knows whether the result ends where it should.

That matters for this layer in particular. `Resultset` offers rows one at a time, but behind that it can fetch them in blocks, and long values are read separately with `SQLGetData`. The plausible failure is therefore at the end of a block: the driver begins again at the first row, or the last row comes twice. A transfer that reads until `eof()` would then copy wrong data, while a test that reads one row stays green.

Take the log-on query as an example. Suppose the driver delivers its one row twice. Under the present lines, `rs.value(0)` is `sqlvantor`, `rs.value(1)` is `utf8mb4`, and the test passes. Under the new lines the test steps once more, finds `eof()` false, and fails with the message that there is a row after the last one.

I put this step into a small helper, `expectLastRow`, because three places need the same sequence. It first asserts that there is a current row, since `moveNext()` throws state 24000 at the end and a plain assertion reads better than an exception. Then it moves on and expects `eof()`. It takes a short text naming the result, because a failure is reported at the helper's own line and the type test calls it twice.

The order of the calls is important. A reference returned by `value()` is valid only until the next `moveNext()`, so the helper has to come after the comparisons of that row. In the type test it also has to come before `rs.close()`, because `moveNext()` throws on a closed result set. `eof()` would still answer after closing, but it would be true for the wrong reason.

The type test has a second gap of the same sort, in the columns. For the row with `id = 2` it checks `geld` and then six names for NULL: `flag`, `gross`, `wann`, `name`, `notiz` and `daten`. The columns `klein`, `normal`, `doppelt`, `tag` and `uhr` are left out, although they are SMALLINT, INT, DOUBLE, DATE and TIME and probably each take their own path through the fetching code. If `klein` arrived as `Value(int16_t{0})` instead of NULL, the present loop would never ask for it. With the complete list, the loop reports `klein` by name. The row is probably inserted with only `id` and `geld` set, so NULL is the right expectation for the other columns.

I also compare `id` in both rows. The queries select by `id`, so the expected values are 1 and 2 as `int32_t`, the same type the test already expects for the INT column `normal`. This costs one line per result and completes the comparison of the selected columns.

Walking off a one-row result does not cover the block boundary, so a separate test is needed for that. A fixed large row count, such as the one behind the existing `EXPECT_EQ(n, 3001)`, only meets a boundary exactly if it happens to be a multiple of the block size. `rowsPerFetch()` tells the test how many rows one fetch brings, so it can pick the sizes that matter: no row, one row, one less than a block, exactly a block, one more, two blocks, and two blocks plus one.

The new test runs these sizes for two queries, one with a VARCHAR column and one with a TEXT column. Long values may be fetched differently, so the block size may differ between the two, and I ask for it separately for each query. If a query brings one row per fetch, the sizes come out as 0, 1, 0, 1, 2, 2 and 3. Three sizes then run twice, which is harmless. I don't assert that the block is larger than 1, because whether row arrays are in use for this driver is a decision of the layer and not a matter for this test.

If the block were larger than the table's 2000 rows, a LIMIT beyond that would simply return every row. The expected count is therefore the smaller of the limit and the row count. In such a case the boundary sizes would no longer test a full block, but the test would still be correct. Each row's number and text are compared as the rows come, so a result that starts again fails at its first repeated row instead of running on without end. For a limit of 2, a third row with `n` equal to 1 is compared with 3 and stops the test. A result that ends too early is caught by the count after the loop.

In the table list, `maria_liste` is already counted and must appear exactly once, while the view `maria_sicht` only has to be found somewhere. If the list held the view twice, `std::find` would still succeed. Counting it and expecting 1 is strictly stronger than the present check and matches the line for the table. The message about views stays.

The new test gets a table of its own, `maria_enden`, created through `recreate` like the others, so it does not disturb tests running beside it. No existing expectation becomes weaker, and the behaviour now pinned down is what `Resultset` already promises: `eof()` is true past the last row and also when there are no rows at all.

@@ -28,6 +28,14 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
+// Steps past the current row, which must be the last of the result `what` names. Without this a
+// test that looks at one row passes even when the driver delivers that row again.
+void expectLastRow(odbc::Resultset& rs, const std::string& what) {
+    ASSERT_FALSE(rs.eof()) << what << ": no current row";
+    rs.moveNext();
+    EXPECT_TRUE(rs.eof()) << what << ": a row after the last one";
+}
+
 class MariadbTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -60,6 +68,7 @@
     odbc::Resultset rs = db.openResultset("SELECT DATABASE(), @@character_set_connection");
     EXPECT_EQ(rs.value(0), text(u"sqlvantor"));
     EXPECT_EQ(rs.value(1), text(u"utf8mb4")) << "the DSN's CHARSET";
+    expectLastRow(rs, "SELECT DATABASE()");
 }
 
 TEST_F(MariadbTest, WrongPasswordIsRefusedWithoutThePassword) {
@@ -97,6 +106,7 @@
 
     // One result per row: row order has a test of its own.
     odbc::Resultset rs = db.openResultset("SELECT * FROM maria_werte WHERE id = 1");
+    EXPECT_EQ(rs.value("id"), Value(int32_t{1}));
     // BOOLEAN is TINYINT(1) in MariaDB, and the driver says so.
     EXPECT_EQ(rs.value("flag"), Value(int8_t{1}));
     EXPECT_EQ(rs.value("klein"), Value(int16_t{-32768}));
@@ -110,13 +120,18 @@
     EXPECT_EQ(rs.value("name"), text(u"Grüße aus Köln"));
     EXPECT_EQ(rs.value("notiz"), text(u"Zeichen: äöüß €"));
     EXPECT_EQ(rs.value("daten"), Value(bytes));
+    expectLastRow(rs, "id = 1");
     rs.close();
 
     odbc::Resultset second = db.openResultset("SELECT * FROM maria_werte WHERE id = 2");
+    EXPECT_EQ(second.value("id"), Value(int32_t{2}));
     EXPECT_EQ(second.value("geld"), Value(odbc::Decimal{"-0.50"}));
-    for (const char* name : {"flag", "gross", "wann", "name", "notiz", "daten"}) {
+    // Every other column is NULL, whatever its type.
+    for (const char* name : {"flag", "klein", "normal", "gross", "doppelt", "wann", "tag", "uhr",
+                             "name", "notiz", "daten"}) {
         EXPECT_TRUE(odbc::isNull(second.value(name))) << name;
     }
+    expectLastRow(second, "id = 2");
 }
 
 // Every row once and in order, across many row blocks, with NULLs and values of every length up
@@ -149,6 +164,40 @@
     EXPECT_EQ(n, 3001);
 }
 
+// A result ends after its last row whether or not its rows fill the last row block: no row, one
+// row, and the sizes around one and two blocks. Once with a short text and once with a long one,
+// which may be fetched in blocks of another size.
+TEST_F(MariadbTest, ResultsEndAfterTheirLastRowWhateverTheirSize) {
+    constexpr size_t kRows = 2000;
+    odbc::Connection db = open();
+    recreate(db, "maria_enden", "n INT PRIMARY KEY, kurz VARCHAR(40), notiz TEXT");
+    std::string values;
+    for (size_t n = 1; n <= kRows; ++n) {
+        const std::string number = std::to_string(n);
+        values += (values.empty() ? "(" : ",(") + number + ", 'Zeile " + number + "', 'Zeile " +
+                  number + "')";
+    }
+    db.execute("INSERT INTO maria_enden VALUES " + values);
+
+    for (const char* column : {"kurz", "notiz"}) {
+        const std::string query =
+            "SELECT n, " + std::string(column) + " FROM maria_enden ORDER BY n LIMIT ";
+        const size_t block = db.openResultset(query + "1").rowsPerFetch();
+        for (size_t limit : {size_t{0}, size_t{1}, block - 1, block, block + 1, 2 * block,
+                             2 * block + 1}) {
+            SCOPED_TRACE(query + std::to_string(limit));
+            odbc::Resultset rs = db.openResultset(query + std::to_string(limit));
+            size_t rows = 0;
+            for (; !rs.eof(); rs.moveNext()) {
+                ++rows;
+                ASSERT_EQ(rs.value(0), Value(static_cast<int32_t>(rows)));
+                ASSERT_EQ(rs.value(1), text(u"Zeile " + utf16(std::to_string(rows))));
+            }
+            EXPECT_EQ(rows, std::min(limit, kRows));
+        }
+    }
+}
+
 // Only the current database's tables are the source's, even when another database the login
 // may use has a table of the same name (MariaDB answers SQLTables without a catalog with every
 // database the login can see). Views count, as in RDO.
@@ -164,7 +213,7 @@
     for (size_t i = 0; i < tables.count(); ++i) names.push_back(tables.item(i).name());
     EXPECT_EQ(std::count(names.begin(), names.end(), "maria_liste"), 1);
     EXPECT_EQ(std::find(names.begin(), names.end(), "maria_nur_dort"), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), "maria_sicht"), names.end()) << "views too";
+    EXPECT_EQ(std::count(names.begin(), names.end(), "maria_sicht"), 1) << "views too";
     EXPECT_EQ(std::find(names.begin(), names.end(), "user"), names.end()) << "mysql.user";
 }
 
